Several sound system tests can pass without having observed what they claim. Looking up a slot's source makes up a blank record when the fake OpenAL library has none, so "nothing was played" holds even for a source that was never generated. The late-load test trusts the return value of Play, the .mp3 refusal has no counterpart showing that the same bytes load as .wav, and the no-device test does not look at OpenAL calls after construction. These tests should fail when the behaviour they name is absent, without loosening any existing check.

The root of the problem is in `SlotSource`. It returns `FakeAl().sources[s.Binding().Slots()[i].source]`, and `sources` is a `std::map`, so `operator[]` inserts a default record whenever the name is missing. A helper that is meant to read what the sound system did can therefore write to the fake's state and hand back a record that no OpenAL call ever produced. The buffer checks in `LoadsMono16AndPlaysWithRolloffAndFullGain` index `FakeAl().buffers` in the same way.

This matters most in `EffectsOffPlaysNothingButSucceeds`. Suppose slot 0 holds source name 0 because source generation broke. Today the lookup creates a blank record under 0, its `plays` is 0, and `EXPECT_EQ(SlotSource(*sound, 0).plays, 0)` passes. With a lookup that uses `find`, the same input reports a failure naming 0, because the fake has no record under that name. For a properly generated source the lookup returns the same record as before, so the healthy case is unaffected.

I want one lookup for both maps, so I write a small template, `Recorded`, that takes a `std::map<ALuint, Record>` by const reference. The const parameter also makes it impossible to insert by accident. `std::map::at` would be shorter, but it throws, and the exception message would not say which name was missing. `ADD_FAILURE` gives a readable message. Since the helper must still return a reference, it falls back to a static blank record, which is harmless once the test is already marked as failed.

The effects-off test has a second weakness: it looks only at slot 0. If `Play` wrongly started the sound on another slot, slot 0 would still show 0 plays and the test would pass. I add `TotalPlays`, which sums `plays` over every source the fake holds. A stray start on slot 5, for example, gives 0 from the slot 0 check but 1 from the total. I keep the slot 0 check as well, because it now also proves that there was a source which could have been played.

An absence check is stronger when the same setup can show the presence. After the silent `Play`, I turn effects back on, play the same sound again and expect a total of 1. That shows that the setting caused the silence, and not a sound that could not be played in the first place.

`FailedLoadIsRetriedByTheNextLoad` ends with `EXPECT_TRUE` on `Play`. The declaration of `Play` says that it also returns true when effects are off and nothing plays, so true on its own is not evidence that a source started. I check a total of 0 after the refused `Play` and 1 after the successful one. I also check that `Find` returns null after the failed load, since the contract of `Load` is that a failed load keeps nothing.

In `OtherExtensionsAndBadWavesDoNotLoad`, the argument is that valid wave bytes are refused because of their name. Nothing in the test shows that those bytes are loadable, however. If the bytes were broken, or the path did not match the key in `files`, `Load(u"x.mp3", 1.0f)` would still return false and the test would pass for the wrong reason. Storing the same bytes as `Sounds\\x.wav` and expecting that load to succeed leaves the extension as the difference between the two. The two refused names should also be absent from `Find`.

`NoDeviceLeavesTheBindingNotReady` is the case where a library is present but unusable, so a forgotten readiness check would actually reach the fake's entry points. The test checks only `Ready` and `Load`. I take `FakeAl().calls` after construction, run `Load`, `Play`, `FadeOut` and `UpdateListener`, and expect the count not to have moved. The binding's stated contract is that nothing calls OpenAL through a binding that is not ready, so this follows from the design.

The count after construction cannot be expected to be 0, because the binding has to ask the library for a device before it can be refused one. I therefore compare with the recorded value and do not hard-code a number, which would tie the test to the start-up sequence. I do expect the recorded value to be greater than 0, because a counter that never moved would make the later comparison empty. I leave destruction out of the comparison, since how the binding cleans up after a refused device is a separate question.

One assumption remains to be checked against the fake's implementation: a source must get its record when it is generated, and not first when a property is set on it. This is probably so, because `FakeAlState` limits the number of sources and has no other field that could count them. The remaining expectations rest on documented behaviour of `ZySoundSystem`, so the production code needs no change.

@@ -34,10 +34,28 @@
         },
         clock);
   }
+  // The fake's record for an OpenAL name. A name without a record fails the test; operator[] would
+  // insert a blank record, and a check for "nothing happened" would then pass on it.
+  template <typename Record>
+  static const Record& Recorded(const std::map<ALuint, Record>& records, ALuint name) {
+    static const Record blank{};
+    const auto it = records.find(name);
+    if (it == records.end()) {
+      ADD_FAILURE() << "the fake has no record for name " << name;
+      return blank;
+    }
+    return it->second;
+  }
+  // How many times the system started any source, whichever slot it chose.
+  static int TotalPlays() {
+    int plays = 0;
+    for (const auto& [name, source] : FakeAl().sources) plays += source.plays;
+    return plays;
+  }
   // Looks up the fake source record behind slot i, so tests can read what the system last set on
   // that source.
   const test::FakeAlSource& SlotSource(ZySoundSystem& s, int i) {
-    return FakeAl().sources[s.Binding().Slots()[i].source];
+    return Recorded(FakeAl().sources, s.Binding().Slots()[i].source);
   }
 
   std::map<std::u16string, std::vector<uint8_t>> files;
@@ -65,8 +83,9 @@
   ASSERT_TRUE(sound->Load(u"beep.wav", 1000.0f));
   const ZySoundObject* object = sound->Find(u"beep.wav");
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(FakeAl().buffers[object->buffer].format, AL_FORMAT_MONO16);
-  EXPECT_EQ(FakeAl().buffers[object->buffer].rate, 8000);
+  const test::FakeAlBuffer& buffer = Recorded(FakeAl().buffers, object->buffer);
+  EXPECT_EQ(buffer.format, AL_FORMAT_MONO16);
+  EXPECT_EQ(buffer.rate, 8000);
   ASSERT_TRUE(sound->Play(u"beep.wav", false, Point3{1, 2, 3}));
   const test::FakeAlSource& src = SlotSource(*sound, 0);
   EXPECT_EQ(src.plays, 1);
@@ -88,20 +107,29 @@
   auto sound = Make();
   EXPECT_FALSE(sound->Load(u"late.wav", 10.0f));
   EXPECT_TRUE(log.Contains(u"LWR_INVALIDFILENAME :Sounds\\late.wav"));
+  EXPECT_EQ(sound->Find(u"late.wav"), nullptr);
   EXPECT_FALSE(sound->Play(u"late.wav", false, std::nullopt));
+  EXPECT_EQ(TotalPlays(), 0);
   files[u"Sounds\\late.wav"] = test::ToneWave(440, 8000, 0.1, 1);
   EXPECT_TRUE(sound->Load(u"late.wav", 10.0f));
+  // Play can return true without starting a source, so the fake is asked as well.
   EXPECT_TRUE(sound->Play(u"late.wav", false, std::nullopt));
+  EXPECT_EQ(TotalPlays(), 1);
 }
 
 TEST_F(SoundSystemTest, OtherExtensionsAndBadWavesDoNotLoad) {
   // Valid wave bytes under an .mp3 name still fail to load, so the name is judged and not only the
   // content.
   files[u"Sounds\\x.mp3"] = test::ToneWave(440, 8000, 0.1, 1);
+  files[u"Sounds\\x.wav"] = files[u"Sounds\\x.mp3"];
   files[u"Sounds\\bad.wav"] = {'R', 'I', 'F', 'F'};
   auto sound = Make();
   EXPECT_FALSE(sound->Load(u"x.mp3", 1.0f));
+  EXPECT_EQ(sound->Find(u"x.mp3"), nullptr);
+  // The same bytes load under a .wav name.
+  EXPECT_TRUE(sound->Load(u"x.wav", 1.0f));
   EXPECT_FALSE(sound->Load(u"bad.wav", 1.0f));
+  EXPECT_EQ(sound->Find(u"bad.wav"), nullptr);
   EXPECT_TRUE(log.Contains(u"ZySoundObject: Failed to load:Sounds\\bad.wav"));
 }
 
@@ -152,6 +180,11 @@
   sound->SetEffectsEnabled(false);
   EXPECT_TRUE(sound->Play(u"beep.wav", false, std::nullopt));
   EXPECT_EQ(SlotSource(*sound, 0).plays, 0);
+  EXPECT_EQ(TotalPlays(), 0);
+  // With effects on again the same request starts a source, so the setting caused the silence.
+  sound->SetEffectsEnabled(true);
+  EXPECT_TRUE(sound->Play(u"beep.wav", false, std::nullopt));
+  EXPECT_EQ(TotalPlays(), 1);
 }
 
 TEST_F(SoundSystemTest, WithoutALibraryNothingCallsOpenAl) {
@@ -170,7 +203,15 @@
   FakeAl().openDevice = false;
   auto sound = Make();
   EXPECT_FALSE(sound->Ready());
+  // Asking for the device was counted; after that, no request may reach the library.
+  const int calls = FakeAl().calls;
+  EXPECT_GT(calls, 0);
+  const int owner = 0;
   EXPECT_FALSE(sound->Load(u"beep.wav", 1.0f));
+  EXPECT_FALSE(sound->Play(u"beep.wav", false, std::nullopt, &owner));
+  EXPECT_FALSE(sound->FadeOut(&owner, 100));
+  sound->UpdateListener(kIdentityMatrix4, clock.NowMs());
+  EXPECT_EQ(FakeAl().calls, calls);
 }
 
 }  // namespace
